When memory runs out while the start tables are being reserved, marked or regrown, the std::bad_alloc leaves them half changed. The worst case is Regrow: a table that it has already emptied for rebuilding stays empty, so texts marked earlier are no longer found, with no sign of it. A failed Mark can leave a text counted but only partly entered, and a failed Reserve keeps some of its tables. After such a failure, the tables should give the same answers as before the call, so that a caller who catches the exception can carry on or try again.

The tables tell most positions of a line where no text begins, so the one error they must not make is a false negative. A stray bit costs a wasted look, but a missing bit hides a text. What matters about a std::bad_alloc here is therefore which bits and counts are in place when it leaves the function. Today that depends on which allocation fails.

Regrow is the serious case. It calls Size directly on midStarts_, longStarts_ and fourStarts_, one after the other, and sets the marks again in the loop over entries afterwards. Size drops the marks and sets texts to zero. If the first Size succeeds and a later one throws, the loop never runs, and the first table stays allocated but blank. Full is then false for it, because its count is zero, so nothing makes the next Mark ask for that table to be rebuilt.

Take nine live texts of four bytes each, in tables that started at the smallest size of 512 bits. Both midStarts_ and fourStarts_ hold nine texts and are full. Regrow sizes midStarts_ for 18 texts, which want 1152 bits and so get 2048, in 32 words of zeros. If the allocation for fourStarts_ now throws, midStarts_ has no bit set and texts is 0. A scan for mid texts alone reads midStarts_, so it passes over all nine. With the new lines the 2048-bit table is the local newMid, which is destroyed as the exception leaves, and midStarts_ still has its 512 bits with nine texts marked.

Building the replacements in locals and moving them in after the loop is the direct cure. Moving a Hashed moves a vector with the standard allocator and copies two integers, none of which throws, so the three assignments at the end happen together or not at all. The tables left after a failure are merely too small: they let more false positions through but still miss no text. They also still report Full, so the next Mark that sets a bit in one of them returns false again. The matcher calls Regrow whenever Mark returns false, so a later attempt comes without any further code.

The alternative is to catch the exception in Regrow and carry on with the small tables. I decide against it because it hides an out-of-memory condition from the caller and makes the choice for them. It would still need the replacements built aside, since a blanked table cannot be recovered in the handler without allocating or walking the entries again. Letting the exception pass with the state intact leaves the decision where it is now.

Mark has a milder form of the same fault. It sets the pair in pairStarts_, goes on to the tables for the text's length, counts the text, and fills joins_ last, with each table allocated when it is first used. For "ab" as the first text, a failure to allocate joins_ comes after ++shortTexts_. The text is then counted as a short one and its start is marked, yet no table says that `a` is followed by `b`. Trying again counts it a second time.

Undoing a partial Mark is not possible, because a bit may be shared with an earlier text and cannot simply be cleared. So I make the tables first and set bits second. For "ab", Mark now makes pairStarts_, joins_ and shortStarts_ before it touches a bit or a count, and any of those three allocations can fail with shortTexts_ still 0. The SetHashed and SetPair calls that follow find their tables in place and have nothing left to allocate.

A failure halfway through that first step can leave a new table that is all zeros. That is harmless: a zeroed joins_ answers false just as an empty one does, and a zeroed hashed table has a count of zero. The next Mark that needs the table uses it, and Clear gives it back. The conditions must match what Mark sets later, though. A one-byte text has no two bytes side by side, so joins_ is made only for texts longer than one byte, and such a text still does not bring it into being.

Reserve does not lose marks, since it is meant to run before any text is marked. If its second or third Size throws, however, the tables sized before it stay allocated for texts that may never come, at the moment when memory is short. Using the same pattern of locals gives that memory back. Size itself also changes: vector::assign does not promise to leave the old contents alone when it throws, whereas constructing a new vector and moving it in does. The shift and the count are set after that point, so they stay in step with the bits.

The cost is that Regrow holds up to three new tables beside the old ones until the loop ends. A table is capped at 2^20 bits, or 128 KiB, so that is small next to the risk of losing matches. When nothing fails, the sizes, shifts, marks and return values are the same as today. Two comments have to follow the code: the one in Regrow about reading Full before Size, and the one in Clear that names SetPair and SetHashed as the places that allocate.

A test should replace the global operator new with one that throws at a chosen allocation, and step that choice through every allocation of a call. For Regrow it should check that MayStart still accepts the start of each marked text after the throw, and that a second Regrow succeeds. For Mark it should check that Lengths and Joins answer as they did before. What still has to be checked is the matcher around these calls: if it adds a text to the trie before Mark throws, it probably needs to take that text out again itself.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "start_tables.hpp"
+
+#include <utility>
 
 namespace texweave {
 
 // Takes the smallest power of two that gives each text kBitsPerText bits, within the two limits:
 // 10 texts want 640 bits, so bits is 10, the table has 1024 bits in 16 words, and a 32-bit hash is
-// shifted by 22. Marks and count are lost, so the caller must mark the texts again.
+// shifted by 22. Marks and count are lost, so the caller must mark the texts again. A
+// std::bad_alloc leaves the table as it was.
 void StartTables::Size(Hashed& table, std::size_t texts, int hashBits) {
   int bits = kFewestHashBits;
   while (bits < kMostHashBits && (std::size_t{1} << bits) < texts * kBitsPerText) ++bits;
-  table.bits.assign((std::size_t{1} << bits) / 64, 0);
+  table.bits = Bits((std::size_t{1} << bits) / 64);
   table.shift = hashBits - bits;
   table.texts = 0;
 }
@@ -37,15 +40,42 @@
 }
 
 void StartTables::Reserve(std::size_t midTexts, std::size_t longTexts) {
-  if (midTexts != 0) Size(midStarts_, midTexts, 32);
-  if (longTexts != 0) Size(longStarts_, longTexts, 64);
+  // Sized aside and moved in together, so that a std::bad_alloc keeps none of them.
+  Hashed newMid;
+  Hashed newLong;
+  Hashed newFour;
+  if (midTexts != 0) Size(newMid, midTexts, 32);
+  if (longTexts != 0) Size(newLong, longTexts, 64);
   // Every text of four bytes or more is marked here as well as in its own length's table, hence
   // the sum.
-  if (midTexts + longTexts != 0) Size(fourStarts_, midTexts + longTexts, 32);
+  if (midTexts + longTexts != 0) Size(newFour, midTexts + longTexts, 32);
+  if (midTexts != 0) midStarts_ = std::move(newMid);
+  if (longTexts != 0) longStarts_ = std::move(newLong);
+  if (midTexts + longTexts != 0) fourStarts_ = std::move(newFour);
 }
 
 bool StartTables::Mark(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  // Every table that the text needs is made before the first bit is set, as only the making can
+  // throw. A std::bad_alloc then leaves at most a new table without a bit, and no count is off.
+  const auto makePairs = [](Bits& bits) {
+    if (bits.empty()) bits = Bits((std::size_t{1} << kPairBits) / 64);
+  };
+  const auto makeHashed = [](Hashed& table, int hashBits) {
+    if (table.bits.empty()) Size(table, 1, hashBits);
+  };
+  makePairs(pairStarts_);
+  // A text of one byte has no two bytes side by side.
+  if (text.size() > 1) makePairs(joins_);
+  if (text.size() >= kMidPrefix) makeHashed(fourStarts_, 32);
+  if (text.size() >= kLongPrefix) {
+    makeHashed(longStarts_, 64);
+  } else if (text.size() >= kMidPrefix) {
+    makeHashed(midStarts_, 32);
+  } else {
+    makePairs(shortStarts_);
+  }
+
   SetFirstPair(pairStarts_, text);
   bool fits = true;
   if (text.size() >= kMidPrefix) {
@@ -66,39 +96,47 @@
     SetFirstPair(shortStarts_, text);
     ++shortTexts_;
   }
+  // The text is counted by now, so this must not throw: joins_ was made above.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) SetPair(joins_, Pair(p[i], p[i + 1]));
   return fits;
 }
 
 void StartTables::Regrow(const std::vector<Trie::Entry>& entries) {
-  // All three are read before any Size call, which sets the count to zero and so would make Full
-  // false.
   const bool mid = midStarts_.Full();
   const bool longer = longStarts_.Full();
   const bool four = fourStarts_.Full();
+  // The new tables are built aside and moved in at the end, which throws nothing. A
+  // std::bad_alloc before that leaves the full ones: they still miss no text, and the next Mark
+  // in one of them asks for Regrow again.
+  Hashed newMid;
+  Hashed newLong;
+  Hashed newFour;
   // Twice the texts that the table is for now, which is at least twice its size.
-  if (mid) Size(midStarts_, 2 * midStarts_.texts, 32);
-  if (longer) Size(longStarts_, 2 * longStarts_.texts, 64);
-  if (four) Size(fourStarts_, 2 * fourStarts_.texts, 32);
+  if (mid) Size(newMid, 2 * midStarts_.texts, 32);
+  if (longer) Size(newLong, 2 * longStarts_.texts, 64);
+  if (four) Size(newFour, 2 * fourStarts_.texts, 32);
   for (const Trie::Entry& entry : entries) {
     // Entries no longer live drop out of the rebuilt tables. The pair tables are not rebuilt, and
     // keep their bits until Clear.
     if (!entry.live || entry.text.size() < kMidPrefix) continue;
     const auto* p = reinterpret_cast<const unsigned char*>(entry.text.data());
-    if (four) SetHashed(fourStarts_, p, 32, MidKey);
+    if (four) SetHashed(newFour, p, 32, MidKey);
     if (entry.text.size() >= kLongPrefix) {
-      if (longer) SetHashed(longStarts_, p, 64, LongKey);
+      if (longer) SetHashed(newLong, p, 64, LongKey);
     } else if (mid) {
-      SetHashed(midStarts_, p, 32, MidKey);
+      SetHashed(newMid, p, 32, MidKey);
     }
   }
+  if (mid) midStarts_ = std::move(newMid);
+  if (longer) longStarts_ = std::move(newLong);
+  if (four) fourStarts_ = std::move(newFour);
 }
 
 void StartTables::Clear() {
   shortTexts_ = 0;
   midTexts_ = 0;
   longTexts_ = 0;
-  // An empty table also tells SetPair and SetHashed to allocate it anew at the next Mark.
+  // An empty table also tells Mark to allocate it anew with the next text that needs it.
   for (Bits* bits : {&pairStarts_, &shortStarts_, &joins_}) *bits = Bits();
   for (Hashed* table : {&midStarts_, &longStarts_, &fourStarts_}) *table = Hashed();
 }
